When an event cannot be written in full, for example because the disk fills up, ReportEventW returns FALSE but leaves the first part of the line in the event log. The next event then continues that line, and both are garbled. Trimming has similar trouble: a read error makes it throw away the events it did not read, and a failed rewrite can end in the middle of an event. A failed report should not leave a torn line behind, and a read error should not cost old events. If the log cannot be locked, the report should fail and leave the log alone.

The log is a text file with one line per event and tabs between the fields, so its whole structure depends on each line being either complete or absent. ReportEventW calls write once and compares the result with line.size(). That comparison notices a short write, but only the return value changes. The bytes that did reach the file stay there without a newline.

A concrete case shows the damage. Suppose the log is 1000 bytes long, the disk has room for 10 more, and the line is "1\tsvc\t0\tab\tcd\n", which is 14 bytes. Today write returns 10, ReportEventW sets ERROR_WRITE_FAULT, and the file ends in "1\tsvc\t0\tab". When space is available again, the event "4\tsvc\t0\tx\ty\n" lands right behind it. The merged line reads as a single event of type 1 whose strings begin with "ab4" and "svc", so the second event is lost even though its own report succeeded. The service code that reports events ignores the result of ReportEventW, so nothing there notices either.

MakeRoom has two related weaknesses. Its read loop leaves on n <= 0, which treats an error like the end of the file. The contents are then resized to what was read, and the file is emptied and rewritten from that. If a 1000-byte log fails to read after 400 bytes, at most 400 bytes can come back, and the other 600 are gone although they were still intact on disk. The rewrite loop also returns false as soon as pwrite fails, which can leave the last rewritten event torn in the same way as in ReportEventW.

Both writers need the same guarantee, so I give them one helper, AppendEvents. It notes the file size first and then writes until everything is out, continuing after a short write and retrying on EINTR. If it has to give up, it looks for the last newline among the bytes that were written and truncates the file just after it. In the 14-byte example the second write fails with 10 bytes written, no newline is found among them, and ftruncate restores the length of 1000. The next event then starts on a fresh line.

Looking for the last newline, instead of always returning to the starting size, matters for the rewrite. There the file has just been emptied, so going back to the start would discard events that were written successfully. With "ab\ncd\n" and 4 bytes written, the newline at index 2 ends the last whole event, so 3 bytes stay and the stray "c" goes. For a single event the only newline is its last byte, so an incomplete one always leaves nothing. One rule therefore serves both callers.

I considered making ReportEventW simply add a newline after a failed write. That needs another byte on a disk that may have none left, and it would still leave a truncated event looking like a real one. Shrinking the file needs no space for data, so it has a much better chance of working in exactly this situation. If ftruncate itself fails, the torn bytes remain as they do today, and the report still returns FALSE.

For the read loop I separate the cases. EINTR retries, any other error returns false before the file is touched, and a result of 0 still ends the loop as it does now. The visible consequence is that an event which needs trimming while the log is unreadable is now refused with ERROR_WRITE_FAULT, where today it could be written at the cost of the unread events. Losing one event and reporting it is better than silently losing many.

Cutting back is only safe while no other process can append, because the recorded size would otherwise be out of date and the truncation could remove someone else's event. The present flock loop retries on EINTR but falls through on any other error and carries on unlocked. I keep the result of flock and make success a condition of the write, so a report without the lock fails with ERROR_WRITE_FAULT and leaves the contents alone. The order of the remaining conditions stays, since an oversized line must still be rejected before MakeRoom runs.

Two comments need to follow. The one promising one write per event is no longer accurate, because a short write is now continued by another; what keeps lines from interleaving is the lock. The note about the size test coming first should say that it comes before MakeRoom, as the lock check now precedes it.

A test can force the short write with a file size limit on the process and SIGXFSZ ignored: set the limit a few bytes above the current log size, report an event, and expect FALSE with the file's bytes unchanged. After raising the limit, another report should succeed and ReadEventLog should return the old events followed by the new one, with its strings intact. Trimming under a low bound with ordinary writes should keep giving the same contents as now. A read error is harder to provoke on a normal file, so that path probably has to rest on review.

@@ -28,8 +28,32 @@
 // another thread; the file lock does not cover it.
 std::atomic<std::size_t> g_max_bytes{kDefaultMaxBytes};
 
+// With the log locked: appends `events`, which are whole lines, to the log. When not all of them
+// can be written, as on a full disk, cuts the log back to the last event written in full and gives
+// false, so that the next event does not continue a torn line.
+bool AppendEvents(int fd, const std::string& events) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  std::size_t written = 0;
+  while (written < events.size()) {
+    const ssize_t n = write(fd, events.data() + written, events.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  if (written == events.size()) return true;
+  // With "ab\ncd\n" and 4 bytes written, the newline at 2 ends the last whole event, so 3 bytes
+  // stay. A single event that was cut short leaves none of its bytes.
+  const std::size_t newline = written > 0 ? events.rfind('\n', written - 1) : std::string::npos;
+  const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+  while (ftruncate(fd, st.st_size + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // With the log locked: when `adding` more bytes would pass the bound, drops the oldest events
-// until the log holds at most three quarters of it.
+// until the log holds at most three quarters of it. False when that fails; a log that cannot be
+// read is left as it is.
 bool MakeRoom(int fd, std::size_t adding) {
   // Copied once, so that a concurrent change of the bound cannot fall between the check and the
   // trimming.
@@ -42,7 +66,10 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd, contents.data() + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // The rewrite below would drop every event that was not read.
+    if (n < 0) return false;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   contents.resize(done);
@@ -63,12 +90,7 @@
   // Rewritten in place, not replaced by a new file: processes waiting for the lock already have
   // this one open.
   if (ftruncate(fd, 0) != 0) return false;
-  for (std::size_t written = 0; written < kept.size();) {
-    const ssize_t n = pwrite(fd, kept.data() + written, kept.size() - written, static_cast<off_t>(written));
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+  return AppendEvents(fd, kept);
 }
 
 // Holds only the name, since the log is opened anew for each event. The type itself lets
@@ -147,19 +169,19 @@
   // A null string still gets its empty field, so the strings after it keep their positions.
   for (WORD i = 0; i < wNumStrings; ++i) line += "\t" + Escape(lpStrings && lpStrings[i] ? WideToUtf8(lpStrings[i]) : "");
   line += "\n";
-  // One write per event, under the log's lock: lines of several processes never interleave, and
-  // one process's trimming never loses another's event.
+  // Each event is written under the log's lock: lines of several processes never interleave, and
+  // one process's trimming or cutting back never loses another's event.
   int fd = open(LogPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // The size test comes first: MakeRoom would otherwise empty the log for a line that can never
-  // fit.
-  const bool written = line.size() <= g_max_bytes && MakeRoom(fd, line.size()) &&
-                       write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  int locked = flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+  // Nothing is written without the lock. The size test comes before MakeRoom, which would
+  // otherwise empty the log for a line that can never fit.
+  const bool written = locked == 0 && line.size() <= g_max_bytes && MakeRoom(fd, line.size()) &&
+                       AppendEvents(fd, line);
   // This also releases the lock, so it has to follow the write.
   close(fd);
   if (!written) {
